The MFSK transmit pump tests measure pitch only for the CW identification. For the MFSK signal itself they check lengths, silence, echo and pump state. A transmitter that put its lead-in, a tune code or the text on the wrong tones would still pass.

Please have the tests check the tones actually sent. The lead-in should be on the band's first tone and the text inside the band, in both modes, with and without Reverse. The tune codes at 48000 samples/s should stay on the first tone, and the idle rounds should repeat. The CW pitch checks must remain, reported per mode and polarity.

The pump's job is to turn symbols into sound, but these tests say little about what the MFSK part sounds like. The idle test checks that `TxState` is not 0 and that `Echo()` is empty. The high-rate stereo test checks the stream's size, the silent right channel and the buffer capacity. Neither would notice the wrong tone, as long as it lasts the right number of samples.

Pitch is measured in one place, `KeyedOnTheFirstTone`, and only for a CW dah. That test builds its own window, sink, engine and links inside two nested loops, plays the transmission with its own loop, and counts zero crossings inline. The measurement is sound, but no other test can use it as it stands. I therefore want to pull it out and build the missing checks beside it.

A zero-crossing count suits a steady tone. `MeasuredHz` takes a span and a rate and does the same arithmetic as the present loop, so the CW result does not change. The CW window is 3 * 353 = 1059 samples at 11025 samples/s, where one crossing is worth about 5.2 Hz, which fits the existing tolerance of 6 Hz. I keep that tolerance.

Zero crossings are too coarse for text, where the tone can change at every symbol. One MFSK16 symbol is 705.6 samples, so a single crossing is worth about 7.8 Hz, half the tone spacing. For text I compare the power at each candidate tone over one symbol instead. The spacing equals the symbol rate, so neighbouring tones are orthogonal over a symbol and the strongest candidate is unambiguous. `PowerAt` does this with Goertzel's recurrence, which needs one cosine per candidate and no library beyond the standard one.

`Tones` turns a span of MFSK samples into one tone number per whole symbol, counted from the first tone. Under Reverse the first tone is the highest, so the spacing becomes negative and the numbering still starts at 0. It also searches two places beyond each end of the band. Without those extra places, a symbol outside the band would be assigned to an edge tone and the range check could never fail.

Symbol edges need care because 705.6 is not a whole number. `Tones` takes its edges from `Symbols`, the same rounding the length checks use, so fractions do not build up along the stream. It takes the count of whole symbols from the span's length and ignores a partial symbol at the end. The idle stream needs that, since it stops wherever the last buffer was filled.

The modes and polarities become parameters of `MfskToneTest`, which derives from the existing fixture. I considered keeping the nested loops and adding the new checks inside them. That would leave two ways of starting an engine in the same test code, and an `ASSERT` failing in one combination would stop the remaining ones. With parameters, each combination is a test with its own name, such as `Mfsk8Reversed`, and the trace message is no longer needed. The old test name disappears, which matters only to someone filtering on it.

The fixture's `SetUp` always passes `false` for Reverse today. It gains a trailing `reverse` argument that defaults to `false`, so calls that omit it keep their behaviour. The CW test then plays through `PlayToEnd(100)`, the same limit of 100 buffers as its own loop had. `PlayToEnd` returns true only once `TxState` is 0, so asserting on it covers the old assertion on `TxState`. Both frequency comparisons stay with their present tolerances.

The new text test sends 'e' and the end code. The eight lead-in symbols must measure within 3 Hz of the first tone and also be tone 0 one by one. Later symbols must lie within the band, and at least one must be above tone 0. Otherwise a transmitter stuck on the first tone would pass. I do not list the exact tones of the text, because that would copy the varicode, encoder and interleaver into the test and would really be a test of the transmitter.

Take MFSK16 without Reverse. The first tone is about 1382.8 Hz and the next one about 1398.4 Hz. The lead-in is `Symbols(8, 705.6)`, which is 5645 samples, so one crossing is worth about 1 Hz. If the lead-in were sent one tone too high, its length would be the same and a length check would accept it. Under the new checks `MeasuredHz` gives roughly 1398 against 1383 with a tolerance of 3, and `tones[0]` is 1 instead of 0, so both fail.

The high-rate test already has a long stretch that should be one steady tone: the 8 pad symbols and the 21 symbols of the three tune codes, 29 * 6144 = 178176 samples per channel. I collect the even samples as the left channel and expect 29 zeros from `Tones`. A single average frequency would be weaker here, because one symbol off by 7.8125 Hz moves the average over 29 symbols by only about 0.27 Hz. The per-symbol check also fails if samples are lost or repeated in a way that disturbs a symbol's tone.

The idle test's loop pumps 40 times, and a complete buffer holds at least 2000 samples, so the stream has at least 80000 samples. After the 9112 samples of preamble, that leaves about 100 symbols. An idle round is 14 symbols with the same bits each time, so the tones should have a period of 14 once the interleaver holds only idle rounds. I skip the lead-in and four rounds, 64 symbols, and compare each later symbol with the one 14 further on. The flush at the end of a transmission needs 36 symbols to push the last word through, so 64 should be ample. I also require a tone above 0 there, because a constant tone would repeat trivially.

These expectations rest on a few facts about the rest of the program. The queue header describes the pad and the second tune code as being on the first tone, and the engine's PSK shaper keys the MFSK modes on the upper tone under Reverse. I infer from this that the MFSK transmitter also counts its tones downwards under Reverse, and the new parameters state that outright. The first tone's frequency comes from `TxTone` at the current `OutSamplingFreq`, so the same helper serves 11025 and 48000 samples/s.

The cost is small. The heaviest new calculation is the 48000 samples/s check, with 36 candidates over 178176 samples, or about 6.4 million recurrence steps, which is also acceptable in a sanitizer build. The program itself stays untouched. I include the standard headers the new helpers use, among them `<cmath>`, which `std::ceil` in `Symbols` needs as well.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/harness/tx_setup.h"
@@ -21,6 +27,33 @@
 
 size_t Symbols(size_t m, double length) {
   return static_cast<size_t>(std::ceil(m * length - 1e-9));
+}
+
+// The tones of a mode and their spacing in Hz, which is also the symbol rate.
+struct Band {
+  int tones;
+  double spacing;
+};
+constexpr Band kMfsk16{16, 15.625};
+constexpr Band kMfsk8{32, 7.8125};
+
+// The frequency of a steady tone, which crosses zero twice a cycle.
+double MeasuredHz(std::span<const int16_t> samples, double rate) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+  return crossings / 2.0 * rate / static_cast<double>(samples.size());
+}
+
+// The power at `hz` in the samples (Goertzel's recurrence).
+double PowerAt(std::span<const int16_t> samples, double hz, double rate) {
+  const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
+  double s1 = 0.0, s2 = 0.0;
+  for (int16_t x : samples) {
+    const double s0 = x + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
 // A PSK shaper that writes each symbol as 100 samples of 1000 + symbol and remembers it.
@@ -40,10 +73,10 @@
 
 class MfskTxPumpTest : public ::testing::Test {
  protected:
-  void SetUp(int32_t mode, double outRate = 11025.0, int channel = 0) {
+  void SetUp(int32_t mode, double outRate = 11025.0, int channel = 0, bool reverse = false) {
     engine->Start();
     engine->rates.OutSamplingFreq = outRate;
-    SetTxModeForHarness(*engine, mode, 45.0, 1500.0, 170, false);
+    SetTxModeForHarness(*engine, mode, 45.0, 1500.0, 170, reverse);
     engine->tx.OutputCardChannel = channel;
     engine->txPump.Connect(links.Links());
     links.sound.OpenSoundOutput();
@@ -60,6 +93,37 @@
       engine->txPump.PumpTxAudio();
     }
     return true;
+  }
+
+  // The band's first tone: the lowest, or the highest under Reverse.
+  double FirstToneHz() const {
+    const TModemParams& p = engine->params;
+    return UnitsToHz(p.TxTone[p.Reverse == 1 ? 1 : 0], engine->rates.OutSamplingFreq);
+  }
+
+  // The strongest tone of each whole symbol in `mono`, which starts at a symbol's edge, counted
+  // from the first tone. Two places beyond each end of the band are searched too.
+  std::vector<int> Tones(std::span<const int16_t> mono, const Band& band) const {
+    const double rate = engine->rates.OutSamplingFreq;
+    const double length = rate / band.spacing;
+    const double step = engine->params.Reverse == 1 ? -band.spacing : band.spacing;
+    const size_t count = static_cast<size_t>(static_cast<double>(mono.size()) / length);
+    std::vector<int> tones;
+    for (size_t m = 0; m < count; ++m) {
+      const size_t from = Symbols(m, length);
+      const auto symbol = mono.subspan(from, Symbols(m + 1, length) - from);
+      int best = 0;
+      double top = -1.0;
+      for (int tone = -2; tone < band.tones + 2; ++tone) {
+        const double power = PowerAt(symbol, FirstToneHz() + tone * step, rate);
+        if (power > top) {
+          top = power;
+          best = tone;
+        }
+      }
+      tones.push_back(best);
+    }
+    return tones;
   }
 
   std::string Echo() const {
@@ -108,6 +172,14 @@
   }
   EXPECT_NE(engine->tx.TxState, 0);
   EXPECT_EQ(Echo(), "");
+  // Once the interleaver holds idle rounds only, every round sounds the tones of the last one.
+  const std::vector<int16_t> s = links.sound.Stream();
+  ASSERT_GT(s.size(), kPreamble);
+  const std::vector<int> tones = Tones(std::span(s).subspan(kPreamble), kMfsk16);
+  const size_t settled = 8 + 4 * 14;
+  ASSERT_GT(tones.size(), settled + 14);
+  for (size_t m = settled; m + 14 < tones.size(); ++m) EXPECT_EQ(tones[m + 14], tones[m]) << m;
+  EXPECT_GT(*std::max_element(tones.begin() + settled, tones.end()), 0);
 }
 
 // With RxAtFreeBuffer and all typed text sent, the fifth idle round ends the transmission.
@@ -175,44 +247,57 @@
 // The CW identification through the program's PSK shaper is keyed on the band's first tone: the
 // lowest, or the highest under Reverse, in both modes. A dah's steady middle (four symbols at
 // 31.25 Bd) crosses zero twice a cycle of that tone.
-TEST(MfskTxPumpCw, KeyedOnTheFirstTone) {
-  for (int32_t mode : {12, 16}) {
-    for (bool reverse : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " reverse " << reverse);
-      test::FakeEngineWindow window;
-      test::FakeRxSink sink;
-      auto engine = std::make_unique<TEngine>(window, sink);
-      test::FakeTxLinks links{engine->txBuffers};
-      engine->Start();
-      SetTxModeForHarness(*engine, mode, 45.0, 1500.0, 170, reverse);
-      engine->txPump.Connect(links.Links());
-      links.sound.OpenSoundOutput();
-      engine->params.TxLineState = 1;  // asked for from receive: only the CW sounds
-      engine->tx.TxState = 1;
-      engine->TxQueue.PostTxSymbol(kTxStopCarrier);
-      engine->TxQueue.PostTxSymbol(kTxCwDah);
-      engine->TxQueue.PostTxSymbol(kTxEnd);
-      engine->txPump.PumpTxAudio();
-      for (int i = 0; i < 100 && engine->tx.TxState != 0 && links.sound.Complete(); ++i)
-        engine->txPump.PumpTxAudio();
-      ASSERT_EQ(engine->tx.TxState, 0);
-      const std::vector<int16_t> s = links.sound.Stream();
-      size_t first = 0;
-      while (first < s.size() && s[first] == 0) ++first;
-      const size_t from = first + 2 * 353, to = from + 3 * 353;  // past the ramp, inside the dah
-      ASSERT_LT(to, s.size());
-      int crossings = 0;
-      for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-      const double hz = crossings / 2.0 * 11025.0 / static_cast<double>(to - from);
-      const TModemParams& p = engine->params;
-      const double firstTone = UnitsToHz(p.TxTone[reverse ? 1 : 0], 11025.0);
-      EXPECT_NEAR(hz, firstTone, 6.0);
-      EXPECT_NEAR(firstTone,
-                  reverse ? 1500.0 + (mode == 12 ? 117.2 : 121.1) : 1500.0 - (mode == 12 ? 117.2 : 121.1),
-                  3.0);
-    }
-  }
-}
+class MfskToneTest : public MfskTxPumpTest,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(MfskToneTest, CwKeyedOnTheFirstTone) {
+  const auto [mode, reverse] = GetParam();
+  SetUp(mode, 11025.0, 0, reverse);
+  engine->params.TxLineState = 1;  // asked for from receive: only the CW sounds
+  engine->tx.TxState = 1;
+  Queue({kTxStopCarrier, kTxCwDah, kTxEnd});
+  ASSERT_TRUE(PlayToEnd(100));
+  const std::vector<int16_t> s = links.sound.Stream();
+  size_t first = 0;
+  while (first < s.size() && s[first] == 0) ++first;
+  const size_t from = first + 2 * 353, to = from + 3 * 353;  // past the ramp, inside the dah
+  ASSERT_LT(to, s.size());
+  EXPECT_NEAR(MeasuredHz(std::span(s).subspan(from, to - from), 11025.0), FirstToneHz(), 6.0);
+  const double half = mode == 12 ? 117.2 : 121.1;
+  EXPECT_NEAR(FirstToneHz(), reverse ? 1500.0 + half : 1500.0 - half, 3.0);
+}
+
+// The 8 symbols after the preamble sound the first tone; the text then moves over the band's
+// tones and stays within them.
+TEST_P(MfskToneTest, LeadInOnTheFirstToneAndTextInTheBand) {
+  const auto [mode, reverse] = GetParam();
+  SetUp(mode, 11025.0, 0, reverse);
+  const Band band = mode == 12 ? kMfsk16 : kMfsk8;
+  engine->tx.TxState = 1;
+  Queue({'e', kTxEnd});
+  ASSERT_TRUE(PlayToEnd());
+  const std::vector<int16_t> s = links.sound.Stream();
+  const size_t leadIn = Symbols(8, 11025.0 / band.spacing);
+  ASSERT_GT(s.size(), kPreamble + leadIn + kPostamble);
+  EXPECT_NEAR(MeasuredHz(std::span(s).subspan(kPreamble, leadIn), 11025.0), FirstToneHz(), 3.0);
+  const std::vector<int> tones =
+      Tones(std::span(s).subspan(kPreamble, s.size() - kPreamble - kPostamble), band);
+  ASSERT_GT(tones.size(), size_t{8});
+  for (size_t m = 0; m < 8; ++m) EXPECT_EQ(tones[m], 0) << m;
+  for (size_t m = 8; m < tones.size(); ++m) {
+    EXPECT_GE(tones[m], 0) << m;
+    EXPECT_LT(tones[m], band.tones) << m;
+  }
+  EXPECT_GT(*std::max_element(tones.begin() + 8, tones.end()), 0);
+}
+
+std::string ToneCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return std::string(std::get<0>(info.param) == 12 ? "Mfsk16" : "Mfsk8") +
+         (std::get<1>(info.param) ? "Reversed" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MfskToneTest,
+                         ::testing::Combine(::testing::Values(12, 16), ::testing::Bool()), ToneCaseName);
 
 // MFSK8 at 48000 samples/s into the left channel of stereo buffers: the preamble (9112 samples),
 // the 8 pad symbols and three tune codes (7 symbols each) of 6144 samples and the closing bits
@@ -228,6 +313,10 @@
   const std::vector<int16_t> s = links.sound.Stream();
   ASSERT_EQ(s.size(), 2 * mono);
   for (size_t i = 1; i < s.size(); i += 2) ASSERT_EQ(s[i], 0) << i;
+  // The pad and the tune codes are one steady first tone, whatever buffers they were cut into.
+  std::vector<int16_t> left;
+  for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
+  EXPECT_EQ(Tones(std::span(left).subspan(kPreamble, 29 * 6144), kMfsk8), std::vector<int>(29, 0));
   for (const auto& w : links.sound.written) EXPECT_LE(w.samples.size(), TxAudioBuffer::kCapacity);
 }
 
